CreateFileA accepts five creation dispositions, but the tests hardly show what they do to a file's content. OPEN_ALWAYS and TRUNCATE_EXISTING are never used. The refusal of CREATE_NEW is checked only by its return value, and CREATE_ALWAYS is never tried on a file that already exists. A mix-up between dispositions could therefore wipe or keep the wrong data unnoticed. Please cover which dispositions create a missing file, which keep or empty an existing one, and which refuse. Refused calls should leave the folder and its content as they were, also when names differ in case.

The platform header declares five creation dispositions: CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. They differ in two respects: what happens when the file is missing, and what happens to the bytes of a file that already exists. The second respect matters most, because a wrong answer there destroys data without any call failing. The tests barely touch it today.

The existing CREATE_NEW check shows the gap well. It asks for `Data\Base\a.txt` with GENERIC_READ and expects INVALID_HANDLE_VALUE. That proves the call is refused, but not that the file still holds "abc" afterwards. An implementation that emptied the file first and then reported failure would pass that check. The handle opened on `A.TXT` just below would not reveal the loss either, since an empty file opens just as well.

OPEN_ALWAYS and TRUNCATE_EXISTING have no check at all, so mapping one of them to the wrong host open mode would go unnoticed. Take a file holding "abcdef", opened with OPEN_ALWAYS and given "XYZ". It should end up as "XYZdef", because opening keeps the content and writing starts at the first byte. If OPEN_ALWAYS were handled like CREATE_ALWAYS, the result would be "XYZ". Under the present tests both outcomes pass, whereas with a check on the content the second one fails.

To observe content I need a write followed by a fresh read, many times over. Spelling out CreateFileA, WriteFile and CloseHandle for each disposition would bury the one argument that varies. I therefore want two small helpers beside OpenForReading. WriteWith takes the name, the disposition and the content, and returns false when the file does not open. ReadAll opens through OpenForReading, sizes its string with GetFileSize and returns the bytes. Both close their own handle, so the opening comment of the file has to say which helpers do that and which one hands a handle back.

WriteWith returns a bool instead of failing the test itself, because a refusal is the expected result in several cases. Once the file is open, though, a short write or a failed close is always wrong, so those are expectations inside the helper. ReadAll is stricter: a name that does not open is a failure there, and it returns an empty string only so that the test can carry on. I could have read the files back with a standard stream instead. However, the game reads through these calls, and going through them also lets me use names in another case and with backslashes.

For existing files, one new test starts from "abcdef" in `Save/old.dat`. OPEN_EXISTING with "12" must give "12cdef", and OPEN_ALWAYS with "XYZ" on top of that must give "XYZdef". TRUNCATE_EXISTING with "q" must then leave only "q". I choose contents shorter than what the file holds on purpose: a longer text would cover every old byte, and keeping and emptying would look the same.

For missing files, the same test creates `New.dat` with CREATE_NEW and `Always.dat` with OPEN_ALWAYS, and reads both back. A search over `Save\*.dat` then has to list exactly three names. Searches sort by upper-cased bytes, so the order is "Always.dat", "New.dat", "old.dat". That list also shows that none of the earlier writes through `SAVE\OLD.DAT` and `Save\Old.dat` made a second file beside `old.dat`. On a case-sensitive host that is a real risk, because a creating open on the name exactly as given would do just that.

The refusals belong with the other failing opens. OPEN_EXISTING and TRUNCATE_EXISTING on `missing.txt` must both fail, and a search of the folder must still list only "a.txt", so that a refused call which leaves an empty file behind is caught. CREATE_NEW is tried again there with write access and as `A.TXT`, after which the file must still read "abc". I leave out creating a file inside a folder that does not exist, because the header says nothing about that case and I do not want to fix a behaviour by guesswork.

CREATE_ALWAYS fits best at the end of the round-trip test, where `Out.bin` already exists with its 24 bytes. Writing "new" through `OUT.BIN` must leave exactly those three bytes, and the search must still report a single "Out.bin". If the old content survived, ReadAll would return 24 bytes beginning with "new", and the comparison would fail. This also pins down that replacing a file through another spelling keeps the name it has on disk.

All these expectations follow from the meaning of the dispositions and from the header's statement that names are game paths in any case. I take it that CreateFileA finds the existing entry before it applies the disposition, which is probably so, since opening `data\BASE\out.BIN` for reading already works that way. No declaration has to change, and the checks that exist now stay as they are.

@@ -2,9 +2,9 @@
  * Runs the Windows file calls, from CreateFileA and ReadFile to the FindFirstFileA searches,
  * against real files on the host. Each test fills a TempDir, makes it the current directory
  * through ScopedCurrentDir and then works with relative paths, so the files are found only after
- * that change. OpenForReading hands back an open handle, while Search runs a whole search and
- * closes it itself. Names are often asked for in another case than they have on disk, and results
- * must show the spelling on disk.
+ * that change. OpenForReading hands back an open handle, while WriteWith, ReadAll and Search each
+ * do their whole job and close the handle themselves. Names are often asked for in another case
+ * than they have on disk, and results must show the spelling on disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
 
 HANDLE OpenForReading(const char* name) {
   return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens the file by the given creation disposition and writes `content` from its first byte on.
+// False when the file does not open, which some tests expect.
+bool WriteWith(const char* name, DWORD disposition, const std::string& content) {
+  HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+  EXPECT_EQ(written, content.size());
+  EXPECT_TRUE(CloseHandle(h));
+  return true;
+}
+
+// The whole content of a file that has to be there.
+std::string ReadAll(const char* name) {
+  HANDLE h = OpenForReading(name);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  std::string content(GetFileSize(h, nullptr), '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(h, content.data(), static_cast<DWORD>(content.size()), &read, nullptr));
+  EXPECT_EQ(read, content.size());
+  EXPECT_TRUE(CloseHandle(h));
+  return content;
 }
 
 // FindFirstFileA already fills in the first match, hence the loop that tests at its end. A search
@@ -72,6 +97,11 @@
   EXPECT_EQ(read, 0u);
   EXPECT_TRUE(CloseHandle(in));
   EXPECT_EQ(Search("Data\\Base\\out.bin"), std::vector<std::string>{"Out.bin"});
+
+  // CREATE_ALWAYS empties a file that is already there, which keeps its spelling on disk.
+  EXPECT_TRUE(WriteWith("Data\\Base\\OUT.BIN", CREATE_ALWAYS, "new"));
+  EXPECT_EQ(ReadAll("Data\\Base\\Out.bin"), "new");
+  EXPECT_EQ(Search("Data\\Base\\*.bin"), std::vector<std::string>{"Out.bin"});
 }
 
 TEST(FileApi, MissingFilesDirectoriesAndStaleHandlesFail) {
@@ -85,6 +115,12 @@
   EXPECT_EQ(OpenForReading(nullptr), INVALID_HANDLE_VALUE);
   // CREATE_NEW refuses a file that is already there.
   EXPECT_EQ(CreateFileA("Data\\Base\\a.txt", GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteWith("Data\\Base\\A.TXT", CREATE_NEW, "new"));
+  EXPECT_EQ(ReadAll("Data\\Base\\a.txt"), "abc");
+  // These two need a file that is there, and a refused call leaves no empty file behind.
+  EXPECT_FALSE(WriteWith("Data\\Base\\missing.txt", OPEN_EXISTING, "new"));
+  EXPECT_FALSE(WriteWith("Data\\Base\\missing.txt", TRUNCATE_EXISTING, "new"));
+  EXPECT_EQ(Search("Data\\Base\\*"), std::vector<std::string>{"a.txt"});
 
   HANDLE h = OpenForReading("Data\\Base\\A.TXT");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -102,6 +138,27 @@
   EXPECT_FALSE(CloseHandle(buffer));
 }
 
+TEST(FileApi, DispositionsDecideWhetherAFileIsCreatedKeptOrEmptied) {
+  TempDir dir;
+  dir.Write("Save/old.dat", "abcdef");
+  ScopedCurrentDir cd(dir.path());
+
+  // Each text is shorter than the file, so bytes that were kept show up behind it.
+  EXPECT_TRUE(WriteWith("SAVE\\OLD.DAT", OPEN_EXISTING, "12"));
+  EXPECT_EQ(ReadAll("Save\\old.dat"), "12cdef");
+  EXPECT_TRUE(WriteWith("Save\\Old.dat", OPEN_ALWAYS, "XYZ"));
+  EXPECT_EQ(ReadAll("Save\\old.dat"), "XYZdef");
+  EXPECT_TRUE(WriteWith("Save\\old.dat", TRUNCATE_EXISTING, "q"));
+  EXPECT_EQ(ReadAll("Save\\old.dat"), "q");
+
+  EXPECT_TRUE(WriteWith("Save\\New.dat", CREATE_NEW, "one"));
+  EXPECT_EQ(ReadAll("Save\\New.dat"), "one");
+  EXPECT_TRUE(WriteWith("Save\\Always.dat", OPEN_ALWAYS, "two"));
+  EXPECT_EQ(ReadAll("Save\\Always.dat"), "two");
+  // The other spellings of old.dat above made no second file.
+  EXPECT_EQ(Search("Save\\*.dat"), (std::vector<std::string>{"Always.dat", "New.dat", "old.dat"}));
+}
+
 TEST(FileApi, SearchMatchesWildcardsIgnoringCaseAndReturnsSortedNames) {
   TempDir dir;
   for (const char* name : {"walk.azz", "Zulu.AZZ", "alpha.azz", "Beta.azz", "beta.txt", "x.azzx", "b_.azz"}) {
